When a label is wrapped to a width or shortened with an ellipsis, the cut can fall between a letter and its combining mark or dependent vowel sign, which misspells the word and leaves the mark stranded. Such cuts should move back before the letter where possible. Text along arcs stays as it is.

`longest_fitting` gallops and then halves over counts of code points until `good` is the largest count that fits and `bad`, one above it, fails. It then returns `good` without asking what the next code point is. A mark with zero width does no harm, because it fits whenever its letter does. A mark that has an advance of its own can be the code point that fails. Devanagari vowel signs are of this kind, and so are halfwidth katakana voicing marks. The letter then stays on one side of the cut and its sign is dropped or moves to the next line.

I want to correct the count at the final return of `longest_fitting`. The two earlier returns happen when the text has run out, so they cannot separate anything. At the final return `good` is below `bad`, so a code point at `begin + good` always exists. Correcting each caller separately would repeat the same rule. Making `CodePoints` count whole clusters would also affect code that walks it character by character, which probably includes the arc fitting. ICU already supplies the UTF-8 macros here, and its grapheme break property distinguishes the extending and spacing marks, so no table of our own is needed. Joined emoji sequences are outside this rule.

Take U+0915 U+092E U+0915 U+093E U+092E at 10 px each, with `begin` and `known_good` at 0 and a predicate that accepts up to 30 px. Today the result is 3, which parts the second U+0915 from its vowel sign U+093E. With the correction, index 3 joins the previous code point, so the result becomes 2 and the letter goes with its sign. For U+0915 U+093E with `known_good` 1 and a 10 px limit, the result is 1 both before and after.

That second case is deliberate: the count never drops below `known_good`, so wrapping, which probably passes 1, still advances when a letter and its sign are together too wide. A lower count still fits, because the predicate is monotonic. Callers can notice shorter lines or prefixes for such scripts, and the settings preview, which elides its titles and tab labels, can show one letter fewer. A wrapped label may also need one more line and so end up at a smaller size. Tests should pin both examples through wrapping and eliding, and also check that text without marks is cut where it is today.

@@ -1,5 +1,6 @@
 #include "overlay/text_fit.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     return text_.substr(ends_[begin], ends_[end] - ends_[begin]);
   }
   std::string_view at(size_t index) { return slice(index, index + 1); }
+  // Whether code point `index` is written as part of the one before it: a combining mark, a
+  // dependent vowel sign or a variation selector.
+  bool joins_previous(size_t index) {
+    const std::string_view one = at(index);
+    if (one.empty()) return false;
+    int32_t i = 0;
+    UChar32 cp = 0;
+    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(one.data()), i, static_cast<int32_t>(one.size()), cp);
+    const int32_t kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK;
+  }
 
  private:
   std::string_view text_;
@@ -49,7 +61,8 @@
 
 // The largest count of code points from `begin` for which `fits` holds, at least known_good
 // (taken to fit), when a count that fails is never followed by one that fits. Galloping then
-// halving: the cost follows the answer, not the length of the text.
+// halving: the cost follows the answer, not the length of the text. A count that would part a
+// letter from its marks is lowered to end before the letter, though never below known_good.
 template <typename Fits>
 size_t longest_fitting(CodePoints& chars, size_t begin, size_t known_good, Fits fits) {
   size_t good = known_good;
@@ -71,6 +84,8 @@
     const size_t middle = good + (bad - good) / 2;
     (fits(middle) ? good : bad) = middle;
   }
+  // The text goes on after `good`, so the cut may fall inside a letter with marks.
+  while (good > known_good && chars.joins_previous(begin + good)) --good;
   return good;
 }
 
